A clip operation carries a mark saying that the store refused a clip of its change, and such a change is to be clipped again later. The clip creator tests do not cover this mark. The test operation that holds its work open can only wait and return, so no case can act out a refused store. Please cover it: the operation that reports the refusal is marked, an operation beside it is not, and a report made on another thread leaves a running operation unmarked. Blank text and a stored text must not count as refused either, or handled changes could be clipped again.

`GatedOperation` is the one operation in this file whose work the test controls. Its `createClipWithPasteboard()` sets `working`, polls every millisecond until `release` is set, and then returns. That is enough to read the finished and executing flags mid-run, but it offers no way to act out a store that refuses a clip. The result is that the mark behind `clipNotStored()` has no case here, although `CreateClipOperation` documents it as the sign that a change is not handled and has to be clipped again.

The mark has an unusual shape, which is why I want it pinned down. `reportClipNotStored()` is static and takes no operation. By its contract it logs the failure and marks the operation running on the calling thread, if there is one. The right operation therefore gets the mark only if the link between thread and operation is kept correctly. A mistake there could mark a neighbouring operation, or none at all, and the flags and notifications would look the same as before.

I give `GatedOperation` a plain `bool` named `reportsNotStored`, false by default, and let the work call `reportClipNotStored()` after the gate opens when it is set. The flag need not be atomic like `working` and `release`, because the test sets it before the operation is queued and nobody changes it afterwards. With the default, the work still only waits and returns, so a test that leaves the flag alone gets the behaviour it has today.

The alternative is to make the real store fail, with a full or read-only database under a text clip. That would exercise more code, but it needs control over the store that these lines do not have, and a failure would not say whether the store or the marking went wrong. A separate operation class just for reporting would repeat the constructor, the kind name and the override. Extending the existing class is smaller, and it keeps the report inside `start()`, where the mark is meant to work.

The first case queues two gated operations with `release` already true, one of them with `reportsNotStored` set. Under the present lines both would simply return, and both would answer false from `clipNotStored()`. Under the new lines the reporting one must answer true and the other one false. I open both gates beforehand on purpose: if the test waited for both to be working at once, it would depend on how many operations the fixture's queue runs at a time. With open gates the expectations hold whether the two overlap or run one after the other.

The second case covers the thread rule directly. It waits until a gated operation is working, calls `reportClipNotStored()` on the test's own thread, releases the operation and waits for the queue. The operation must then answer false, since the report did not come from its thread. An implementation that remembered one current operation for the whole process would pass a simple single-operation check and fail this one. I read the mark only after the queue has drained, because the header says that it is to be read once the operation has finished.

The third case goes through the creator with real content. Three characters of blank text, a space, a newline and a space, go to the catch-all kind, which stores nothing; the text "kept" becomes a clip. Both must answer false from `clipNotStored()`, and one clip must be stored at the end. The blank input matters most, because storing nothing by choice is easy to confuse with a store that refused. If it were marked, an ordinary clipboard change would probably be retried without any reason.

I do not check the text of the failure line that the report logs, because its wording is not part of what these cases are about. I also leave out the second copy of a text that is stored already: I expect it to be unmarked, but that depends on the text kind's handling of repeats, which still has to be checked. The opening comment describes what the gated operation is for, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * ClipCreator::clipCreationClassForPasteboard and checks the class name it answers. The pipeline
  * tests push snapshots through the PipelineTest fixture's creator and check stored clips,
  * sessions, log lines and the will-create and did-create notifications. A gated operation holds
- * its work open so the finished and executing flags can be read mid-run. The log checks confirm
+ * its work open so the finished and executing flags can be read mid-run; it can also report a clip
+ * as not stored, to check which operation gets that mark. The log checks confirm
  * that kinds and sizes are logged but not the copied content.
  */
 #include "ClipboardTestSupport.h"
@@ -114,6 +115,19 @@
     EXPECT_EQ(logged(QStringLiteral("unsupported clip: strings=[6 B], images=[]")), 1);
 }
 
+TEST_F(PipelineTest, NeitherBlankTextNorAStoredTextCountsAsNotStored)
+{
+    // Storing nothing by choice is not a refusal of the store, so neither change is left unhandled.
+    for (const QByteArray &text : {QByteArray(" \n "), QByteArray("kept")}) {
+        const auto operation =
+            m_creator->createWithPasteboard(TWPasteboardSnapshot::withData({{kUtf8Text, text}}));
+        ASSERT_TRUE(operation);
+        ASSERT_TRUE(waitForClips());
+        EXPECT_FALSE(operation->clipNotStored()) << text.constData();
+    }
+    EXPECT_EQ(clips().size(), 1);
+}
+
 TEST_F(PipelineTest, SecretContentQueuesNothing)
 {
     // A snapshot flagged secret makes createWithPasteboard answer false and add nothing to the
@@ -135,6 +149,8 @@
     std::atomic<bool> working{false};
     // Set by the test to let the work return.
     std::atomic<bool> release{false};
+    // Set before queueing: the work, once let go, reports that the store refused its clip.
+    bool reportsNotStored = false;
 
 protected:
     void createClipWithPasteboard(const TWPasteboardSnapshot &, TWDatabaseManager &,
@@ -145,6 +161,8 @@
         // set.
         while (!release)
             QThread::msleep(1);
+        if (reportsNotStored)
+            reportClipNotStored();
     }
 };
 
@@ -168,6 +186,33 @@
     ASSERT_TRUE(waitForClips());
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
+}
+
+TEST_F(PipelineTest, OnlyTheOperationThatReportsARefusedClipIsMarked)
+{
+    auto refused = std::make_shared<GatedOperation>(TWPasteboardSnapshot(), m_layer, nullptr);
+    auto other = std::make_shared<GatedOperation>(TWPasteboardSnapshot(), m_layer, nullptr);
+    refused->reportsNotStored = true;
+    // Both gates are open from the start, so the test does not depend on the queue's width.
+    refused->release = true;
+    other->release = true;
+    m_queue->addOperation(refused);
+    m_queue->addOperation(other);
+    ASSERT_TRUE(waitForClips());
+    EXPECT_TRUE(refused->clipNotStored());
+    EXPECT_FALSE(other->clipNotStored());
+}
+
+TEST_F(PipelineTest, AReportOnAnotherThreadDoesNotMarkTheRunningOperation)
+{
+    auto operation = std::make_shared<GatedOperation>(TWPasteboardSnapshot(), m_layer, nullptr);
+    m_queue->addOperation(operation);
+    ASSERT_TRUE(testsupport::waitFor([&] { return operation->working.load(); }));
+    // No operation runs on the test's thread, so this report marks none.
+    CreateClipOperation::reportClipNotStored();
+    operation->release = true;
+    ASSERT_TRUE(waitForClips());
+    EXPECT_FALSE(operation->clipNotStored());
 }
 
 TEST_F(PipelineTest, WillCreateThenDidCreateArePostedOnTheOperationsThread)
